When a tab chain check in the demo project test fails, the output identifies the project's other forms only by an index such as r.forms[3], and the reader has to compare two whole lists of names to find the mistake. A failure should name the form, the first tab stop that differs, the names expected and found there, and the chain actually loaded.

The tab chain checks compare tabChain(...) with a QStringList through EXPECT_EQ. That decides pass or fail correctly, but the report on failure is poor. GoogleTest echoes the expression text, so the forms after the main one appear as r.forms[1] to r.forms[5], and the reader has to work out which form each index means. The values are no better: GoogleTest knows nothing about QString, so it probably prints each name as a container of QChar objects. Even when the names are legible, nothing points to the position where the lists diverge, and the main form's chain has 22 entries.

I want one comparison that returns a testing::AssertionResult, used by all six tab chain checks. It takes the form rather than the finished list, because the form's objectName belongs in the message. Equality of the whole lists still decides the result, so no check becomes looser. Only after a mismatch does it look for the first differing position.

A PrintTo overload for QString would be shorter, but it has to be in the global namespace to be found, and other test sources probably compare QStrings as well. If they are linked into the same program without that overload, the same GoogleTest templates would have two different definitions. It would also still leave the form unnamed. Streaming a joined list after each EXPECT_EQ would mean calling tabChain twice in each failing check, and the reader would still have to search for the difference. The property checks already get readable text from compareProps, so a helper that does the same for tab order fits the way this test works.

Take the chain expected for r.forms[3], which starts with edtName, edtPhone, edtEmail. If the loader swapped the second and third entries, the present check would fail with two complete lists and the expression tabChain(r.forms[3]). The new message starts with the form's objectName and continues "tab stop 2: expected edtPhone, got edtEmail", followed by the whole loaded chain. Counting from 1 suits someone pressing Tab through the form.

The edge case is a chain that is a prefix of the other. The search has to stop at the end of the shorter list, and reading that position must not run out of range, so I use QStringList::value with a default of "(end)". If btnCancel were missing from the end of that same form, the message would say "tab stop 7: expected btnCancel, got (end)". An extra control at the end gives the reverse, with "(end)" as the expected name. Equal lists return success before any of this runs, and the expected names and their order stay as they are, so the test should pass exactly when it does today.

@@ -18,6 +18,23 @@
 #include <QWidget>
 
 using namespace kestro::loader;
+
+// Compares a form's whole tab chain with the expected names. A failure names the form and the first
+// tab stop that differs, counted from 1; "(end)" stands for a list that stops before it.
+static testing::AssertionResult hasTabs(QWidget* form, const QStringList& expected)
+{
+    const QStringList chain = tabChain(form);
+    if (chain == expected)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < chain.size() && i < expected.size() && chain[i] == expected[i])
+        ++i;
+    const QString end = QStringLiteral("(end)");
+    return testing::AssertionFailure() << qPrintable(
+               QStringLiteral("%1: tab stop %2: expected %3, got %4; whole chain: %5")
+                   .arg(form->objectName(), QString::number(i + 1), expected.value(i, end), chain.value(i, end),
+                        chain.join(QStringLiteral(", "))));
+}
 
 TEST(Demo, ProjectFormsLoad)
 {
@@ -50,22 +67,22 @@
                                   "btnCustomers", "btnProducts"}));
     // The order form, second in the list, holds 17 controls, more than its tab chain of 9.
     EXPECT_EQ(loadedControls(r.forms[1]).size(), 17);
-    EXPECT_EQ(tabChain(&main), QStringList({"cmbCustomer", "edtNote", "btnSearch", "btnNew", "gridOrders", "btnShow",
+    EXPECT_TRUE(hasTabs(&main, QStringList({"cmbCustomer", "edtNote", "btnSearch", "btnNew", "gridOrders", "btnShow",
                                             "btnDelete", "btnCustomers", "btnProducts", "btnInvoice", "btnInvPrint",
                                             "btnInvQuick", "btnInvPdf", "btnInvWord", "btnInvExcel", "btnInvHtml",
                                             "btnInvOdt", "btnInvOds", "btnInvJpeg", "btnInvTiff", "btnInvDesign",
-                                            "btnOrdersPdf"}));
-    EXPECT_EQ(tabChain(r.forms[1]), QStringList({"cmbCustomer", "cmbProduct", "dtpDate", "edtQty", "edtAmount",
-                                                 "chkPaid", "memNote", "btnSave", "btnCancel"}));
+                                            "btnOrdersPdf"})));
+    EXPECT_TRUE(hasTabs(r.forms[1], QStringList({"cmbCustomer", "cmbProduct", "dtpDate", "edtQty", "edtAmount",
+                                                 "chkPaid", "memNote", "btnSave", "btnCancel"})));
     // Each list form: search fields, search, new, the list, open, delete, close.
-    EXPECT_EQ(tabChain(r.forms[2]), QStringList({"edtName", "edtCity", "btnSearch", "btnNew", "gridCustomers",
-                                                 "btnOpen", "btnDelete", "btnClose"}));
-    EXPECT_EQ(tabChain(r.forms[3]), QStringList({"edtName", "edtPhone", "edtEmail", "edtCity", "dtpSince", "btnSave",
-                                                 "btnCancel"}));
-    EXPECT_EQ(tabChain(r.forms[4]), QStringList({"edtTitle", "btnSearch", "btnNew", "gridProducts", "btnOpen",
-                                                 "btnDelete", "btnClose"}));
-    EXPECT_EQ(tabChain(r.forms[5]),
-              QStringList({"edtTitle", "edtPrice", "chkInStock", "fileManual", "btnSave", "btnCancel"}));
+    EXPECT_TRUE(hasTabs(r.forms[2], QStringList({"edtName", "edtCity", "btnSearch", "btnNew", "gridCustomers",
+                                                 "btnOpen", "btnDelete", "btnClose"})));
+    EXPECT_TRUE(hasTabs(r.forms[3], QStringList({"edtName", "edtPhone", "edtEmail", "edtCity", "dtpSince", "btnSave",
+                                                 "btnCancel"})));
+    EXPECT_TRUE(hasTabs(r.forms[4], QStringList({"edtTitle", "btnSearch", "btnNew", "gridProducts", "btnOpen",
+                                                 "btnDelete", "btnClose"})));
+    EXPECT_TRUE(hasTabs(r.forms[5],
+                        QStringList({"edtTitle", "edtPrice", "chkInStock", "fileManual", "btnSave", "btnCancel"})));
     // An empty control name refers to the form itself, so these first rows check the main form's
     // own caption, size and border.
     const QStringList diffs = compareProps(&main, {
